When the tag options of the rating page arrive a second time, the page is rebuilt blank. The score the customer has set, the tags they have chosen and the place they have scrolled to are lost, and they may submit a rating they did not mean. A rebuild for the same order should keep the score, keep the chosen tags that are still on offer in the order they were chosen, and stay at the same scroll position as far as the new content allows. A page rebuilt for a different order must start fresh. Tag names contain no commas.

createViewWithTags treats a second arrival of the tags like the first. It takes the old contentView_ out of its superview, makes a new scroll view, and fills it with a new ScoreView and a new TagView. The rebuild itself is sensible, because the list of tags may have changed. The trouble is that the customer's input lives inside the views that are thrown away, and nothing reads it before they go.

A second arrival is easy to reach. requestData is public, it is one of the template steps of BaseViewController, and that base class has a no-network overlay with a reload title, so a reload probably runs the step again. While the second request is under way, the customer can still use the page built from the first answer. Whatever they do in that time disappears when the second answer lands.

Three things are worth keeping: the score, the chosen tags and the vertical scroll offset. The score and the tags are the rating itself, and losing them silently is the serious part, since the submit button stays in working order over a blank rating. The offset matters less, but on a short screen a jump back to the top takes the customer away from the button they were about to press.

One alternative is to skip the rebuild when content already exists. That would protect the input, but it would also ignore a changed tag list and leave the info lines and pictures of the old record on the page. Another is to skip it only when the tags are equal, which still loses everything as soon as one tag differs. I prefer to keep rebuilding and to carry the input across.

For the score, the simplest carrier is the ScoreView itself. Its state already sits in the object, and addSubview is documented to move a view that has another superview. So a rebuild for the same order keeps scoreView_ and adds it to the new content, while a first build or a build for another order makes a new one. This avoids translating a score string back into stars, for which I know of no setter. The positioning after it runs as before, so the view is centred on the new label.

The TagView cannot be reused in the same way, because its buttons belong to the old list. Its commendString gives the chosen tags in the order they were chosen, each after a comma. I read that string before the old view is replaced, split it into names, load the new tags into a new TagView, and then call buEvent on the matching button for each name. buEvent is what a tap does, so the look of the button and the string are both brought up to date by TagView's own code.

As an example, suppose the string is ",A,B" and the second answer offers B, C and A. Under the present lines the new tagView_ starts with an empty commendString. Under the new lines the names are A and B, the third button is chosen first and the first button second, so the string is ",A,B" again. If the second answer offers only B and C, A finds no button and the string becomes ",B". A tag that is no longer on offer therefore cannot be sent.

buEvent toggles, so pressing the same button twice would let the tag go again. If the server ever repeats a tag in its list, looking each name up from the start would hit the first button both times. I keep a flag for each button, and a repeated name goes on to the next button with that text. Splitting at commas assumes that a tag holds none, but the joined string already rests on that assumption, so I do not try to be cleverer there.

The rating must not travel to a different order. setModel can replace the model at any time, and the next arrival then builds the page from the new record. The page has to know which order the old content was made for, and model_ cannot tell, since it already points to the new one. Carrying stars from one order to another would be worse than losing them.

I do not want to change the class declaration for this, and the fact belongs to the content anyway. A small subclass of kit::ScrollView, local to this file, can hold the order number it was laid out for. contentView_ keeps its declared type, so whoever reads contentView() gets a scroll view as before. The number is a copy and not a reference to the record, so it stays true to the layout even if the record changes. When the numbers differ, or there is no old content, there is no draft and the page is built as it is today.

The scroll offset needs care, because the new content can be shorter. TagView documents its height as (n + 1) x 20, so going from three tags to two takes the tag view from 80 to 60 points and the whole content becomes 20 points shorter. I set the offset after setContentSize and keep it between minContentOffset and maxContentOffset. If the old offset is 120 and the new maximum is 80, the page lands at 80. If the maximum is 200, it stays at 120. Today it lands at 0 in both cases.

The order of the steps matters. The draft has to be taken at the top of createViewWithTags, before contentView_ and tagView_ are reassigned, and the names have to be copied, because commendString returns a reference into the old TagView. The tags are chosen after loadTags, since the buttons do not exist before it. The offset comes last, because an empty scroll view has no room to scroll.

The old content may still be held by someone else, or it may be destroyed when contentView_ is reassigned. Both are fine for the kept ScoreView: a parent clears the back reference of its subviews, and otherwise addSubview takes the view out of the old parent. The picture strip is built anew and shows its start again. I leave that alone, since it is neither part of the rating nor of the page's own scroll position.

A test should call createViewWithTags twice with the same model. It should check that contentView() is a new object, that scoreView() is the same one with the same score, and that commendString() follows the ",A,B" and ",B" cases above. A second test should scroll down, rebuild with fewer tags and expect the offset to stay within maxContentOffset. A third should call setModel with another order number between the two builds and expect a new ScoreView, an empty commendString and an offset of 0.

@@ -1,6 +1,8 @@
 /*
  * Builds the rating page of an order and sends the rating. createView sets the title and asks for
  * the tag options, and the page content is only built, in createViewWithTags, once they arrive.
+ * If the tags arrive again for the same order, the content is rebuilt around the rating the customer
+ * has started: the score, the chosen tags still on offer and the scroll position are kept.
  * The content is laid out from top to bottom: info lines, a picture strip, a separator, the score
  * row, the tags and the submit button. Each helper returns the y where the next part starts.
  * confirmCom sends the rating. On success it stores the score in the shared order record, posts
@@ -9,8 +11,11 @@
 #include "client/orders/CommendViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +54,69 @@
     made->setText(text);
     made->sizeToFit();
     return made;
+}
+
+// The scrolled content of the page. It remembers the order it was laid out for, so that a rebuild
+// can tell whether the rating started on it belongs to the order shown next.
+class RatingContent : public kit::ScrollView {
+public:
+    RatingContent(const kit::Rect& frame, std::string orderNo)
+        : kit::ScrollView(frame), orderNo_(std::move(orderNo)) {}
+    const std::string& orderNo() const { return orderNo_; }
+
+private:
+    std::string orderNo_;
+};
+
+// What a rebuild has to restore of a started rating. The score is not in here: it stays in its
+// score view, which is moved to the new content as it is.
+struct RatingDraft {
+    std::vector<std::string> tags;  // in the order they were chosen
+    double offsetY = 0;             // how far the content was scrolled
+};
+
+// The names in a tag view's commendString: ",A,B" gives A and B, "" gives none.
+std::vector<std::string> chosenNames(const std::string& commendString) {
+    std::vector<std::string> names;
+    std::size_t comma = 0;
+    while (comma < commendString.size()) {
+        std::size_t next = std::min(commendString.find(',', comma + 1), commendString.size());
+        names.push_back(commendString.substr(comma + 1, next - comma - 1));
+        comma = next;
+    }
+    return names;
+}
+
+// The rating started on `content`, or nothing when there is no content yet or it was laid out for
+// another order.
+std::optional<RatingDraft> draftOf(const kit::ScrollView* content, const TagView* tagView,
+                                   const std::string& orderNo) {
+    auto old = dynamic_cast<const RatingContent*>(content);
+    if (!old || !tagView || old->orderNo() != orderNo) return {};
+    return RatingDraft{chosenNames(tagView->commendString()), old->contentOffset().y};
+}
+
+// Chooses the tags called `names` in a freshly loaded tag view, in that order. A name that is no
+// longer among `tags` is left out.
+void chooseAgain(TagView& tagView, const std::vector<std::string>& tags,
+                 const std::vector<std::string>& names) {
+    const auto& buttons = tagView.buttons();
+    // buEvent lets a chosen tag go, so no button may be pressed twice.
+    std::vector<bool> pressed(buttons.size(), false);
+    for (const auto& name : names) {
+        for (std::size_t i = 0; i < tags.size() && i < buttons.size(); ++i) {
+            if (pressed[i] || tags[i] != name) continue;
+            tagView.buEvent(*buttons[i]);
+            pressed[i] = true;
+            break;
+        }
+    }
+}
+
+// Scrolls to `y`, or to the nearest offset the content allows when it has become shorter.
+void scrollTo(kit::ScrollView& content, double y) {
+    double lowest = std::min(y, content.maxContentOffset().y);
+    content.setContentOffset({0, std::max(content.minContentOffset().y, lowest)});
 }
 
 }  // namespace
@@ -73,12 +141,15 @@
 }
 
 void CommendViewController::createViewWithTags(const std::vector<std::string>& tags) {
-    // If the tags arrive again, the old content is removed before it is rebuilt.
+    // If the tags arrive again, the old content is removed before it is rebuilt. The rating started
+    // on it is read first, while the old views are still there.
+    const std::optional<RatingDraft> draft =
+        draftOf(contentView_.get(), tagView_.get(), model_->order_no);
     if (contentView_) contentView_->removeFromSuperview();
     auto bounds = view()->bounds();
     double w = bounds.width();
-    contentView_ = std::make_shared<kit::ScrollView>(
-        kit::Rect(0, kNavigationBottom, w, bounds.height() - kNavigationBottom));
+    contentView_ = std::make_shared<RatingContent>(
+        kit::Rect(0, kNavigationBottom, w, bounds.height() - kNavigationBottom), model_->order_no);
     contentView_->setBackgroundColor(kit::Color::whiteColor());
     contentView_->setAlwaysBounceVertical(true);
     view()->addSubview(contentView_);
@@ -95,7 +166,8 @@
     auto ask = label("请您评价", 16, kit::Color::black());
     setViewOrigin(*ask, {kSide, top + kGap});
     contentView_->addSubview(ask);
-    scoreView_ = std::make_shared<ScoreView>();
+    // A started rating keeps its score view; addSubview moves it into the new content.
+    if (!draft) scoreView_ = std::make_shared<ScoreView>();
     // The score view is centred vertically on the "请您评价" label.
     setViewOrigin(*scoreView_, {kScoreX, centerY(*ask) - height(*scoreView_) / 2});
     contentView_->addSubview(scoreView_);
@@ -104,6 +176,7 @@
     // it has after loadTags.
     tagView_ = std::make_shared<TagView>(kit::Rect(kSide, bottom(*ask) + kGap, w - 2 * kSide, 0));
     tagView_->loadTags(tags);
+    if (draft) chooseAgain(*tagView_, tags, draft->tags);
     contentView_->addSubview(tagView_);
 
     submitButton_ = std::make_shared<kit::Button>(
@@ -116,6 +189,8 @@
     contentView_->addSubview(submitButton_);
     // The content ends kGap below the button, so the button can always be scrolled into view.
     contentView_->setContentSize({w, bottom(*submitButton_) + kGap});
+    // Only now does the content have its height, and with it the range it can scroll in.
+    if (draft) scrollTo(*contentView_, draft->offsetY);
 }
 
 // A grey caption and its value at `top`; answers where the next line starts.
